A server may fold a long header field over several lines, where a line opening with a space or a tab carries on the value above it. Today the parser takes every header line by itself, so a folded value is cut off at its first line, and a redirect target or content type placed on the next line is lost. Please have such a field understood with its whole value, including when the connection closes before the header ends. The list of received header lines should stay as it arrived, and the status line should not absorb continuation lines.

EndOfLine takes the finished line, strips a trailing CR, calls EndOfHeader if nothing is left, and otherwise hands the line to HeaderLine and stores it in headerLines_. HeaderLine therefore sees one physical line at a time. HTTP/1.x has an old form, obsolete but still sent by some servers, in which a line that opens with a space or a tab belongs to the field above it. Nothing in EndOfLine recognises that form. The continuation is read as if it were a field of its own, and since its name would start with whitespace, it probably matches no known field and is dropped.

Take a header with the line "Location:" followed by " /next". Today HeaderLine is called with "Location:", which has no value, and then with " /next", which has no field name. The target is lost, so the response probably goes on as an ordinary document instead of a relocation. With the change, HeaderLine is called again with "Location: /next" once the field is known to be whole. Likewise, "Content-Type: text/html;" followed by a tab and "charset=shift_jis" is read again as "Content-Type: text/html; charset=shift_jis".

The main question is when to do the joining. I could rebuild the field after every continuation, but then a field folded over many lines would be copied from its start each time, and the cost would grow with the square of the line count. A field is whole as soon as a line arrives that does not continue it, and the blank line that ends the header is such a line. So EndOfLine does the joining at that point, before it looks at the new line. Each stored line is then joined at most once as part of a finished field.

The text to join is already there, because headerLines_ keeps each line as received. FoldedField walks back from the last stored line to the one that opens the field, then appends each continuation, trimmed, after a single space. A continuation made only of whitespace adds nothing. This needs no new state in the class, and HeaderLines() keeps returning the physical lines, which is what its description in the header promises. Joining the lines inside headerLines_ itself would be shorter, but it would change what that accessor returns.

Order matters in EndOfLine. The folded field has to be read again before EndOfHeader runs, because EndOfHeader decides the outcome from what the fields have set. It also has to come before HeaderLine gets the new line, so that if the same field name appears twice, the later one is still read last. The first line of a field is still read as soon as it arrives, so ContentType() or Location() can hold the first part of a folded value until the field ends. The client passes the results of Feed and Close to OnResponseOutcome, so it probably reads these values only once there is an outcome, though that is worth checking.

Close needs the same step, because the connection can end right after a continuation line, when no further line comes to show that the field is whole. It applies only while the outcome is pending and the body has not begun. An unfinished last line without its LF is not in headerLines_ yet, so it does not take part in the joining.

Two cases must not be joined. A continuation directly below the status line would otherwise lengthen the reason text, so FoldedField returns nothing when the line above is a status line. For that I move the two prefix comparisons from HeaderLine into IsStatusLine, so both places use the same test. A continuation with no field above it, at the very start of a header, also gives nothing. One visible difference remains: "Content-Length: 1" followed by " 2" now reads as "1 2", which ParseDecimal refuses because the number does not fill the text, where the first line alone used to give 1. That is right, since the field as sent holds no valid number.

Tests should cover a folded Location ended by the blank line, by another field and by Close, and a Content-Type continued after a tab. They should also check that a continuation below the status line leaves StatusText() alone, and that HeaderLines() still lists the physical lines. Running each case with the input cut at every position would show that the result does not depend on the pieces.

@@ -3,7 +3,8 @@
  * ends the header, then body bytes go to the callback up to a size limit. A response opening with
  * "<html>" in any case is taken as a bare document with no header. Feed and Close return the
  * outcome, which stays fixed once it leaves kPending; a failure records its text, code and
- * HttpProblem.
+ * HttpProblem. A header line opening with a space or a tab continues the value of the field above
+ * it.
  */
 #include "core/http/http_response_parser.h"
 
@@ -20,6 +21,32 @@
 // A response that starts with this (in any case) has no header: all of it is
 // an HTML document.
 constexpr std::string_view kBareDocumentStart = "<html>";
+
+bool IsStatusLine(std::string_view line) {
+  return line.starts_with("HTTP/1.0") || line.starts_with("HTTP/1.1");
+}
+
+// True for a line that carries on the value of the header field above it.
+bool ContinuesField(std::string_view line) {
+  return line.starts_with(' ') || line.starts_with('\t');
+}
+
+// The field that ends `lines` as one line, its continuations joined by single
+// spaces; empty when that field is not folded.
+std::string FoldedField(const std::vector<std::string>& lines) {
+  if (lines.empty() || !ContinuesField(lines.back())) return std::string();
+  size_t first = lines.size() - 1;
+  while (first > 0 && ContinuesField(lines[first]))
+    --first;
+  // Below the status line, or at the very start, there is no field to continue.
+  if (ContinuesField(lines[first]) || IsStatusLine(lines[first])) return std::string();
+  std::string field = lines[first];
+  for (size_t i = first + 1; i < lines.size(); ++i) {
+    const std::string_view part = TrimSpaces(lines[i]);
+    if (!part.empty()) field.append(1, ' ').append(part);
+  }
+  return field;
+}
 
 // A decimal number that fills `text`, or `fallback`.
 int64_t ParseDecimal(std::string_view text, int64_t fallback) {
@@ -78,6 +105,11 @@
 }
 
 HttpResponseParser::Outcome HttpResponseParser::Close() {
+  if (outcome_ == Outcome::kPending && !inBody_) {
+    // No further line comes to show that the last field is whole.
+    const std::string field = FoldedField(headerLines_);
+    if (!field.empty()) HeaderLine(field);
+  }
   // 204 and 304 answers have no body, whatever their Content-Length says.
   if (outcome_ == Outcome::kPending && inBody_ && contentLength_ >= 0 &&
       bodySize_ < contentLength_ && statusCode_ != 204 && statusCode_ != 304) {
@@ -94,18 +126,24 @@
 void HttpResponseParser::EndOfLine() {
   std::string line = std::exchange(line_, std::string());
   if (!line.empty() && line.back() == '\r') line.pop_back();
+  const bool continuesField = ContinuesField(line);
+  if (!continuesField) {
+    // The field above is whole now; if it was folded, it is read again with its full value.
+    const std::string field = FoldedField(headerLines_);
+    if (!field.empty()) HeaderLine(field);
+  }
   if (line.empty()) {
     EndOfHeader();
     return;
   }
-  HeaderLine(line);
+  if (!continuesField) HeaderLine(line);
   headerLines_.push_back(std::move(line));
   // From an error status on, no further header line is read; the status fields carry the answer.
   if (statusCode_ >= 400) outcome_ = Outcome::kComplete;
 }
 
 void HttpResponseParser::HeaderLine(const std::string& line) {
-  if (line.starts_with("HTTP/1.0") || line.starts_with("HTTP/1.1")) {
+  if (IsStatusLine(line)) {
     // "HTTP/1.0 404 Not Found": the code in columns 10-12, the reason from 14.
     statusCode_ = line.size() > 9 ? static_cast<int>(ParseDecimal(line.substr(9, 3), 0)) : 0;
     statusText_ = line.size() > 13 ? line.substr(13) : std::string();
